The code that picks a 32-bit layout for pictures repeats itself. The default red, green, blue and alpha masks are written out in three places, the red/blue swap in two, and the step that marks a surface as having alpha in two. The two loops that pack samples into pixels also each spell out the colour shifts. These copies have to agree, or a picture converted by one route gets different bytes from one decoded by another. Please state each of these facts once, with every resulting layout, surface and pixel the same as today.

The code has to give a picture the same bytes whichever route it takes. One route goes through SDL's converter, and the other makes an empty surface and writes decoded samples into it. Both rest on the same few facts: which byte of a 32-bit pixel holds which colour, where alpha sits, and how the surface is flagged afterwards. Today those facts are repeated wherever they are needed, so the agreement between the routes depends on several literals being kept in step by hand.

The default order shows it best. Alpha in the top byte, then red, green and blue appears as literals in the branch of ForDisplay for no screen. It appears again as the starting value of the display's alpha format, and a third time in ConvertWithoutDisplay. The first and third copies even share the same conditional for aMask. If one copy changed and the others did not, nothing in the compiler would object, and the result would be wrong colours in one route only.

The alpha part of ForDisplay is also awkward to read. It sets all four masks to the default and then overwrites some of them, depending on the screen's masks. To know what a 16-bit screen with reversed colours gets, a reader has to combine the default green and alpha with a later red and blue. The same two-line swap stands in the 16-bit branch and again in the branch for 3 or 4 bytes. Only the last case sets all four masks together.

I want each order to be one complete value with a name. There are three: kArgb, kAbgr and kBgra, each naming its bytes from the highest to the lowest. A small struct of four masks, ByteOrder, is enough to hold them. Choosing a format then means choosing one of three whole values, and no half-overwritten combination can arise along the way.

The choice itself moves into AlphaOrderOf, which takes the screen's SDL_PixelFormat and returns an order. The comparisons have to stay exactly as they are. With 2 bytes per pixel, red must be 0x1F and blue 0xF800 or 0x7C00 to get kAbgr. With 3 or 4 bytes, 0xFF and 0xFF0000 give kAbgr, while 0xFF00 and 0xFF000000 give kBgra. Everything else falls through to kArgb, as the present defaults do.

It is tempting to add more orders here, such as one for a screen with red in the top byte. I leave that alone. Convert is documented as giving what the display's own conversion gives, and such a screen gets the default alpha layout now. A new order would change the bytes and probably break that match, so it would need its own reason and its own check against SDL.

UseOrder copies an order into a layout and sets bitsPerPixel to 32 along with the masks. Its hasAlpha argument decides whether aMask gets the alpha mask or 0, which is the rule both default copies follow now. Setting the depth there matters for ConvertWithoutDisplay. Today its local layout never gets a bitsPerPixel, and the depth travels to ConvertToModel as a separate argument of 32.

That separate argument is the next thing to go. Convert passes its own bitsPerPixel next to *this, which already contains it, so the parameter is redundant there. Once UseOrder fills the depth for ConvertWithoutDisplay too, ConvertToModel can read it from the layout in both cases. Depth and masks then cannot disagree. The two calls are the ones I have to change together, because ConvertToModel loses a parameter.

Surface creation has a similar pair. ConvertToModel makes its 1x1 surface from the four masks, and CreateSurface makes the full-size one from the same four. I give both one helper, NewSurface, which takes the layout and a size. CreateSurface passes a literal 32 today, while the helper uses layout.bitsPerPixel. That is the same number, because CreateSurface returns null first unless CanCreateSurfaces holds, and that is documented to need 32-bit pixels.

Flagging for alpha is the last part of the surface setup. CreateSurface calls SDL_SetAlpha with SDL_SRCALPHA and SDL_ALPHA_OPAQUE when aMask is not zero, and ConvertWithoutDisplay makes the same call when hasAlpha is true. FlagAlpha does that for both, passes a null surface through untouched, and takes the condition as an argument, because the two conditions are not the same expression. Convert keeps its own handling of flags: it carries over chosen flags of the source, and that rule exists only once.

StoreRow has two loops that differ in the step through src and in where alpha comes from, yet each writes out the three colour shifts. Pack takes the places, the sample pointer and an alpha value, and both loops call it, one with src[3] and the other with 0xFF. I keep the channels test outside the loops so that it is not made once per pixel. Pack still shifts by places.a, so the existing requirement of an alpha byte stands, and the comment above StoreRow remains true.

Take a 16-bit screen with red at 0x1F and blue at 0xF800, and a picture with alpha. The present lines start from the default masks and then set rMask to 0x000000FF and bMask to 0x00FF0000, leaving gMask at 0x0000FF00 and aMask at 0xFF000000. AlphaOrderOf returns kAbgr for that screen, which holds those same four values. Red then has shift 0, green 8, blue 16 and alpha 24. The samples 10 20 30 40 in hex give 0x40302010 both before and after, and the RGB samples 10 20 30 give 0xFF302010.

Without a screen, a picture without alpha gets 0x00FF0000, 0x0000FF00, 0x000000FF and an aMask of 0 from the present literals. UseOrder with kArgb and hasAlpha false gives the same. Exact equality matters to callers as well: the surface code compares a decoded picture's layout with a fresh ForDisplay result before it accepts the surface. That comparison covers the depth and all four masks, so a single differing field would make it fail.

Tests should pin the values rather than the helpers, since the helpers are private to this code. Useful cases are ForDisplay(true) on a screen of each recognised colour order and on one that falls back, plus both alpha settings without a screen. For StoreRow, one row of 4-channel and one of 3-channel samples in two different orders would catch a swapped shift. A comparison of ConvertWithoutDisplay with a surface from CreateSurface, filled with the same alpha picture, would show that the two routes still agree.

@@ -4,10 +4,43 @@
  * value, or picks fixed 32-bit masks when there is no screen, and Convert then works from that
  * value alone. Where kivBytePlaces::Of finds that each mask fills one byte, CreateSurface can make
  * an empty surface and StoreRow can write decoded samples into it, skipping the conversion.
+ * The 32-bit byte orders this file picks by itself are the ByteOrder constants below.
  */
 #include "engine/kivPixelLayout.h"
 
 namespace {
+
+// The masks of a 32-bit pixel with one byte each for the colours and alpha. The constants name
+// their bytes from the highest to the lowest.
+struct ByteOrder {
+    uint32_t r, g, b, a;
+};
+constexpr ByteOrder kArgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr ByteOrder kAbgr = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr ByteOrder kBgra = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
+
+// Gives the layout 32-bit pixels in this order. Without alpha no mask covers the alpha byte.
+void UseOrder(const ByteOrder& order, bool hasAlpha, kivPixelLayout* layout) {
+    layout->bitsPerPixel = 32;
+    layout->rMask = order.r;
+    layout->gMask = order.g;
+    layout->bMask = order.b;
+    layout->aMask = hasAlpha ? order.a : 0;
+}
+
+// The order of the display's alpha format, which keeps the display's colour order where it can.
+ByteOrder AlphaOrderOf(const SDL_PixelFormat& vf) {
+    // A 16-bit screen has no room for 8-bit alpha, so only its colour order is kept: red in 0x1F
+    // and blue in 0xF800 puts red at 0xFF and blue at 0xFF0000.
+    if (vf.BytesPerPixel == 2) {
+        if (vf.Rmask == 0x1F && (vf.Bmask == 0xF800 || vf.Bmask == 0x7C00)) return kAbgr;
+    } else if (vf.BytesPerPixel == 3 || vf.BytesPerPixel == 4) {
+        if (vf.Rmask == 0xFF && vf.Bmask == 0xFF0000) return kAbgr;
+        // Blue holds the top byte here, so alpha moves to the lowest one.
+        if (vf.Rmask == 0xFF00 && vf.Bmask == 0xFF000000) return kBgra;
+    }
+    return kArgb;
+}
 
 // Accepts only a mask that fills one aligned byte: 0x0000FF00 gives 8, while 0 or a 565 mask such
 // as 0x07E0 gives false and leaves shift as it was.
@@ -20,15 +53,32 @@
     return false;
 }
 
-// SDL takes the target format from a surface, so a 1x1 one is made just to carry the masks. The
+// An empty surface with the layout's depth and masks, or null.
+SDL_Surface* NewSurface(const kivPixelLayout& layout, int width, int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, layout.bitsPerPixel, layout.rMask, layout.gMask,
+                                layout.bMask, layout.aMask);
+}
+
+// Flags a surface that has alpha for blending, and hands it back. Null passes through.
+SDL_Surface* FlagAlpha(SDL_Surface* surface, bool hasAlpha) {
+    if (surface && hasAlpha) SDL_SetAlpha(surface, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    return surface;
+}
+
+// SDL takes the target format from a surface, so a 1x1 one is made just to carry the layout. The
 // source stays the caller's, and the result is a new surface the caller must free, or null.
-SDL_Surface* ConvertToModel(SDL_Surface* source, int bits, const kivPixelLayout& masks, Uint32 flags) {
-    SDL_Surface* model =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, bits, masks.rMask, masks.gMask, masks.bMask, masks.aMask);
+SDL_Surface* ConvertToModel(SDL_Surface* source, const kivPixelLayout& layout, Uint32 flags) {
+    SDL_Surface* model = NewSurface(layout, 1, 1);
     if (!model) return nullptr;
     SDL_Surface* out = SDL_ConvertSurface(source, model->format, flags);
     SDL_FreeSurface(model);
     return out;
+}
+
+// One pixel from the three colour samples at src and an alpha value. The places need an alpha byte.
+inline Uint32 Pack(const kivBytePlaces& places, const uint8_t* src, Uint32 alpha) {
+    return static_cast<Uint32>(src[0]) << places.r | static_cast<Uint32>(src[1]) << places.g |
+           static_cast<Uint32>(src[2]) << places.b | alpha << places.a;
 }
 
 }  // namespace
@@ -39,11 +89,7 @@
     const SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen) {
         l.usable = true;
-        l.bitsPerPixel = 32;
-        l.rMask = 0x00FF0000;
-        l.gMask = 0x0000FF00;
-        l.bMask = 0x000000FF;
-        l.aMask = hasAlpha ? 0xFF000000 : 0;
+        UseOrder(kArgb, hasAlpha, &l);
         return l;
     }
     l.display = true;
@@ -59,31 +105,8 @@
         l.aMask = vf->Amask;
         return l;
     }
-    // The display's alpha format: 32-bit, keeping the display's colour order where it can.
-    l.bitsPerPixel = 32;
-    l.aMask = 0xFF000000;
-    l.rMask = 0x00FF0000;
-    l.gMask = 0x0000FF00;
-    l.bMask = 0x000000FF;
-    // A 16-bit screen has no room for 8-bit alpha, so only its colour order is kept: red in 0x1F
-    // and blue in 0xF800 puts red at 0xFF and blue at 0xFF0000.
-    if (vf->BytesPerPixel == 2) {
-        if (vf->Rmask == 0x1F && (vf->Bmask == 0xF800 || vf->Bmask == 0x7C00)) {
-            l.rMask = 0x000000FF;
-            l.bMask = 0x00FF0000;
-        }
-    } else if (vf->BytesPerPixel == 3 || vf->BytesPerPixel == 4) {
-        if (vf->Rmask == 0xFF && vf->Bmask == 0xFF0000) {
-            l.rMask = 0x000000FF;
-            l.bMask = 0x00FF0000;
-        } else if (vf->Rmask == 0xFF00 && vf->Bmask == 0xFF000000) {
-            // Blue holds the top byte here, so alpha moves to the lowest one.
-            l.aMask = 0x000000FF;
-            l.rMask = 0x0000FF00;
-            l.gMask = 0x00FF0000;
-            l.bMask = 0xFF000000;
-        }
-    }
+    // The display's alpha format is 32-bit whatever the screen's own depth.
+    UseOrder(AlphaOrderOf(*vf), true, &l);
     return l;
 }
 
@@ -94,20 +117,13 @@
 
 SDL_Surface* kivPixelLayout::CreateSurface(int width, int height) const {
     if (!CanCreateSurfaces()) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, rMask, gMask, bMask, aMask);
-    if (s && aMask) SDL_SetAlpha(s, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
-    return s;
+    return FlagAlpha(NewSurface(*this, width, height), aMask != 0);
 }
 
 SDL_Surface* kivPixelLayout::ConvertWithoutDisplay(SDL_Surface* source, bool hasAlpha) {
-    kivPixelLayout masks;
-    masks.rMask = 0x00FF0000;
-    masks.gMask = 0x0000FF00;
-    masks.bMask = 0x000000FF;
-    masks.aMask = hasAlpha ? 0xFF000000 : 0;
-    SDL_Surface* out = ConvertToModel(source, 32, masks, SDL_SWSURFACE);
-    if (out && hasAlpha) SDL_SetAlpha(out, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
-    return out;
+    kivPixelLayout layout;
+    UseOrder(kArgb, hasAlpha, &layout);
+    return FlagAlpha(ConvertToModel(source, layout, SDL_SWSURFACE), hasAlpha);
 }
 
 SDL_Surface* kivPixelLayout::Convert(SDL_Surface* source) const {
@@ -116,7 +132,7 @@
     // A picture with alpha does not carry its colour key over; its alpha channel decides what
     // shows.
     const Uint32 kept = hasAlpha ? (SDL_SRCALPHA | SDL_RLEACCELOK) : (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK);
-    return ConvertToModel(source, bitsPerPixel, *this, SDL_SWSURFACE | (source->flags & kept));
+    return ConvertToModel(source, *this, SDL_SWSURFACE | (source->flags & kept));
 }
 
 bool kivBytePlaces::Of(const kivPixelLayout& layout, kivBytePlaces* out) {
@@ -138,12 +154,8 @@
 void kivBytePlaces::StoreRow(const uint8_t* src, int channels, uint32_t width, uint8_t* pixels) const {
     Uint32* out = reinterpret_cast<Uint32*>(pixels);
     if (channels == 4) {
-        for (uint32_t x = 0; x < width; ++x, src += 4)
-            out[x] = static_cast<Uint32>(src[0]) << r | static_cast<Uint32>(src[1]) << g |
-                     static_cast<Uint32>(src[2]) << b | static_cast<Uint32>(src[3]) << a;
+        for (uint32_t x = 0; x < width; ++x, src += 4) out[x] = Pack(*this, src, src[3]);
     } else {
-        for (uint32_t x = 0; x < width; ++x, src += 3)
-            out[x] = static_cast<Uint32>(src[0]) << r | static_cast<Uint32>(src[1]) << g |
-                     static_cast<Uint32>(src[2]) << b | 0xFFu << a;
+        for (uint32_t x = 0; x < width; ++x, src += 3) out[x] = Pack(*this, src, 0xFF);
     }
 }
